The comments on copying a pattern group into a page mislead. They say copies placed at the page's start form a top-level group, though each returned copy becomes a top-level pattern, and the opening summary mentions only insertion behind a target group. Nothing explains why some copies are not returned. Make the text and the naming in that code describe what happens, without changing any behaviour.

The misleading text sits where input sources are assigned. The comment there says that with firstInsert at 0 the copies form a top-level group, but the loop below it calls setInputSource(0) on every entry of copies. PageModel.h defines a pattern group as one active top-level pattern plus the active children after it, so copies that all have input source 0 do not form one group. Each active copy starts its own, and the sequencer chooses among groups, so the difference is audible. The summary at the top of the file has a related gap: it says the recycled id moves to just after the target group and omits the insertion at the page's start.

The second unclear spot is the expression assigned to keep. It combines two different cases: switchedOffFrom == 0, and switchedOffFrom > insert. The existing comment only says that the rest of the last group goes too, which explains neither why a copy is left out of the result nor why 0 is special. According to the header, switchOffLastGroup switches off everything from its returned position to the page's end, so a range starting at or before insert covers the copy just placed. A range from 0 covers it as well, yet that copy is still returned. I want the comment to state this exception plainly, because a reader could easily take it for a mistake. It should also say that copies collected in earlier rounds stay in the array, since nothing here removes them.

The alternative is to make the code match the old comment, so that only the first copy at the start gets input source 0 and the rest become children. I reject that because the header documents that copies at the start become top-level patterns, and the page builder in the subprojects works on the returned patterns. Changing the result would alter generated pages. Correcting the words and naming the conditions is enough, and three local booleans do that without a new helper.

The values stay the same. For a copy at insert 4 and a range from 3, the present expression gives false; under the new lines copySwitchedOff is true and wholePageSwitchedOff is false, so keep is false too. For a range from 20 both versions give true, and for a range from 0 both give true through the whole-page case. At the end, firstInsert 0 still yields input source 0 and firstInsert 3 still yields -1.

No caller has to change, and the existing tests should pass unaltered. If the behaviour is to be pinned down further, a useful test copies a group with two active children onto a page without the target group and expects input source 0 on all three returned patterns. A second one could check that a copy covered by a range starting above 0 is missing from the result. Whether the current tests already cover both still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Copies patterns from another page, or from this one, into this page's fixed set of pattern
  * slots. addToplevelGroupFromSecondPage recycles this page's last slot for each pattern of a
- * source group: the slot takes a copy and its id moves to just after the target group, so the page
- * keeps its size. switchOffLastGroup then deactivates the group that recycling broke at the page's
- * end. addActivePatternsFromSecondPage instead overwrites consecutive slots in place with the
- * source's active patterns.
+ * source group: the slot takes a copy and its id moves to just after the target group, or to the
+ * page's start when there is no such group, so the page keeps its size. Behind a group the returned
+ * copies become children; at the start each of them becomes a top-level pattern. When the recycled
+ * slot was a child, switchOffLastGroup deactivates the group that this broke at the page's end.
+ * addActivePatternsFromSecondPage instead overwrites consecutive slots in place with the source's
+ * active patterns.
  */
 #include "core/PageModel.h"
 
@@ -81,9 +83,17 @@
         bool keep = true;
         if (destinationWasChild)
         {
-            // The page's last group lost a child at its end: the rest of that group goes too.
+            // The page's last group lost a child at its end: the rest of that group goes too, from
+            // `switchedOffFrom` to the page's end.
             const int switchedOffFrom = switchOffLastGroup();
-            keep = switchedOffFrom == 0 || switchedOffFrom > insert;
+
+            // The copy just placed is not returned when that range covers it: a copy at 4 is left
+            // out for a range from 3 and returned for a range from 20. A range from 0 is the
+            // exception: it covers the whole page, and the copy is returned although it is off.
+            // Copies placed earlier stay in `copies`, even when the range covers them.
+            const bool wholePageSwitchedOff = switchedOffFrom == 0;
+            const bool copySwitchedOff = switchedOffFrom <= insert;
+            keep = wholePageSwitchedOff || !copySwitchedOff;
         }
         if (keep)
             copies.addIfNotAlreadyThere(destination);
@@ -91,9 +101,12 @@
         ++insert;
     }
 
-    // firstInsert is 0 only when the target group's last position is -1. Then the copies form a
-    // top-level group; otherwise each copy becomes a child.
-    const int inputSource = firstInsert == 0 ? 0 : -1;
+    // firstInsert is 0 only when the target group's last position is -1. Then each returned copy
+    // becomes a top-level pattern, also one whose origin was a child, so the copies do not stay one
+    // group. Otherwise each returned copy becomes a child. Example: three returned copies are three
+    // top-level patterns at 0..2, or three children at 3..5 behind a target group that ends at 2.
+    const bool insertedAtStart = firstInsert == 0;
+    const int inputSource = insertedAtStart ? 0 : -1;
     for (auto* copy : copies)
         copy->setInputSource(inputSource);
     return copies;
